Reals read by parsePDFReal and written by appendReal always go through the general standard-library conversions, even when they have only a few digits. Reading goes over the text twice, and writing a value below 0.01 first needs a scientific conversion just to find its exponent. appendExactReal already spares short values this cost. Give parsePDFReal the same treatment for texts of up to 15 significant digits and 15 decimals, and appendReal for magnitudes from 1e-10 up to a million. Parsed values, the ok result and the written text must stay exactly as they are now.

A PDF is full of small reals: coordinates, matrix entries, widths and text adjustments. parsePDFReal serves both the object model, where number objects are built from text, and the content stream code, where operands are read. appendReal writes the reals that the engine computes. Both functions therefore run very often, and mostly on numbers with a handful of digits.

The present parsePDFReal walks the trimmed text once to check its shape, keeping only the flags shapeOk and digit. It then hands the same characters to std::from_chars, which walks them again and runs a conversion built for any length of input. The first walk already sees each digit, so it could build the value at almost no extra cost.

On the writing side, appendRealDigits treats magnitudes below 0.01 specially, because five decimals would lose them. To learn the exponent it makes a complete scientific conversion into sci, and the text itself is then probably made by a second, fixed conversion using decimals. A value such as 1/65536 therefore pays twice. Larger values skip the scientific step but still need the general fixed conversion.

The file already shows the remedy. appendShortFixed serves appendExactReal by scaling the value with a power of ten, rounding to an integer and writing the digits of that integer by hand. I want the same idea for the other two functions, with the power table and the digit writer shared, so that there are not three slightly different versions of the same arithmetic.

For reading, the argument is the classic one. If the digits form an integer m below 10^15, a double holds m exactly, and it also holds each power of ten up to 10^15 exactly. The quotient m / 10^k is then a single operation on exact operands, so under round-to-nearest it is the correctly rounded value, which is also what from_chars should return. I set the limit at 15 significant digits and 15 decimals. Anything longer, or any other rounding mode, still goes to from_chars.

The scan in scanReal has to accept the same texts as today. The present shape check lets a second point through, and such a text is refused only because from_chars stops before the end of it. The new scan refuses the second point itself, so "1.2.3" gives def and a false ok in both cases. A lone "-" or "." contains no digit and is still refused, while ".5" and "5." still pass. Leading zeros do not count towards the 15 significant digits, but zeros behind the point do count as decimals.

Take "-12.75". At present the shape loop approves it and from_chars returns -12.75. With the new scan, m becomes 1275 with two decimals, 1275 / 100 gives 12.75, and the sign is applied last. Applying the sign to the finished double matters for "-0", because negating 0.0 yields negative zero, which is the value from_chars gives for that text. Building a negative integer instead would lose the sign.

For writing, the risk is different. appendReal rounds, and the general conversion rounds the exact binary value, whereas mag * 10^k is itself a rounded product. Below a million, with five decimals, the product stays below 10^11, where neighbouring doubles are about 0.000015 apart. Its error is therefore far below 0.001. Unless the product lies within 0.001 of the midpoint between two integers, nearbyint must pick the same integer as exact rounding would.

When the product does lie that close to a midpoint, I do not try to decide the tie. appendShortRounded returns false and the existing conversion takes over. The value 0.015625 is such a case: times 100000 it is 1562.5, so the distance from the nearest integer is 0.5, above the 0.499 limit. The text then comes from the same code as today. Such cases should be rare among computed coordinates, so the fallback costs little overall.

Magnitudes below 0.01 keep five significant digits, so k must grow until the product reaches 10000. For 1/65536, k stops at 9, the product is about 15258.79, the rounded integer is 15259, and the text is "0.000015259". The scientific conversion rounds the same value to 1.5259e-05, which also leads to nine decimals and the same text. If the product rounds up to 100000, as with 0.00999996, trimming the trailing zeros leaves "0.01", so the change of exponent does no harm.

The lower bound of 1e-10 keeps that loop inside the table. At this magnitude the product with 10^15 is about 100000, well above 10000, so k cannot pass 15 whatever the last bit of the value is. Smaller magnitudes, and values of a million or more, keep the general route. Zero and non-finite values should already be caught by the test at the top of appendRealDigits. The point that appendReal keeps for large whole values concerns only magnitudes above 2147483647, which the short route never handles.

I considered calling appendShortFixed from appendReal, but it answers another question. It finds the shortest decimal that reads back as exactly v and gives up when six decimals are not enough. A computed value such as 0.1 + 0.2 has noise in its last bits, so it would fail there, whereas appendReal wants it rounded to "0.3". The two routines therefore share only kPow10 and appendScaled, and each keeps its own rule for choosing k.

Moving the digit loop out of appendShortFixed should not alter its output. It passes the sign, the same scaled integer and the same k, and appendScaled writes the decimals, a point only when k is above zero, at least one integer digit and then the sign. The buffer of 32 characters is still ample, since the integers on both routes stay within about 10^15. The short route for reading relies on doubles being evaluated in double precision, which the comparison of scaled / p with mag already assumes.

A test should compare the results with those of the general conversions, not with a second copy of the arithmetic. For reading, I would pin texts with 15 and 16 significant digits, 15 and 16 decimals, "-0", ".5", "5.", "1.2.3" and a lone "-". For writing, I would pin 12.5, 0.015625, 1/65536, 0.00999996, and values on both sides of 0.01, 1e-10 and a million, each with both signs. A sweep of random doubles through std::to_chars with the same number of decimals would cover the rest.

@@ -21,6 +21,41 @@
   return v;
 }
 
+// Short numbers are converted by one exact scaling: a double holds every
+// integer of 15 digits and every power of ten below.
+constexpr size_t kShortDigits = 15;
+constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// True for digits with at most one "." and a "-" only in front. A short text
+// is converted on the way: isShort is set and r is its correctly rounded
+// value (under the default rounding mode only). Otherwise r is left alone.
+bool scanReal(std::string_view v, double& r, bool& isShort) {
+  const bool negative = !v.empty() && v[0] == '-';
+  bool point = false, digit = false;
+  uint64_t m = 0;
+  size_t count = 0, decimals = 0;  // count starts at the first nonzero digit
+  for (size_t i = negative ? 1 : 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digit = true;
+    if (point) ++decimals;
+    if (count > 0 || c != '0') ++count;
+    if (count <= kShortDigits) m = m * 10 + static_cast<uint64_t>(c - '0');
+  }
+  isShort = digit && count <= kShortDigits && decimals <= kShortDigits &&
+            std::fegetround() == FE_TONEAREST;
+  if (isShort) {
+    r = static_cast<double>(m) / kPow10[decimals];
+    if (negative) r = -r;  // last, so that "-0" stays a negative zero
+  }
+  return digit;
+}
+
 }  // namespace
 
 int64_t parsePDFInteger(const RawByteString& s, int64_t def, bool* ok) {
@@ -37,18 +72,12 @@
 
 double parsePDFReal(const RawByteString& s, double def, bool* ok) {
   std::string_view v = numberCore(s);
-  bool good = false;
   double r = 0;
-  // Only digits, one sign and "." may appear: this rules out inf, nan, hex
-  // floats and exponents, which from_chars would otherwise accept.
-  bool shapeOk = !v.empty() && v[0] != '+';
-  bool digit = false;
-  for (size_t i = 0; shapeOk && i < v.size(); ++i) {
-    char c = v[i];
-    if (c >= '0' && c <= '9') digit = true;
-    else if (!(c == '.' || (c == '-' && i == 0))) shapeOk = false;
-  }
-  if (shapeOk && digit) {
+  bool isShort = false;
+  // Only what scanReal passes may reach from_chars, which also takes inf and
+  // nan.
+  bool good = scanReal(v, r, isShort);
+  if (good && !isShort) {
     auto res = std::from_chars(v.data(), v.data() + v.size(), r, std::chars_format::fixed);
     good = res.ec == std::errc() && res.ptr == v.data() + v.size() && std::isfinite(r);
   }
@@ -64,6 +93,43 @@
 
 namespace {
 
+// Appends m / 10^k: k decimals, and a point only when there are any.
+void appendScaled(RawByteString& out, bool negative, uint64_t m, int k) {
+  char buf[32];
+  char* const end = buf + sizeof buf;
+  char* b = end;
+  for (int i = 0; i < k; ++i) {
+    *--b = static_cast<char>('0' + m % 10);
+    m /= 10;
+  }
+  if (k > 0) *--b = '.';
+  do {
+    *--b = static_cast<char>('0' + m % 10);
+    m /= 10;
+  } while (m);
+  if (negative) *--b = '-';
+  out.append(b, end);
+}
+
+// appendRealDigits for a magnitude from 1e-10 up to a million; false for
+// anything else. The product mag * 10^k is off by far less than 0.001 here,
+// so it rounds to the digits of the general conversion unless it lies that
+// close to the middle between two integers, which is left to the latter.
+bool appendShortRounded(RawByteString& out, double v) {
+  const double mag = std::fabs(v);
+  if (!(mag >= 1e-10 && mag < 1e6)) return false;
+  int k = 5;
+  if (mag < 0.01)
+    while (mag * kPow10[k] < 10000) ++k;  // 5 significant digits
+  const double scaled = mag * kPow10[k];
+  const double whole = std::nearbyint(scaled);
+  if (std::fabs(scaled - whole) > 0.499) return false;
+  auto m = static_cast<uint64_t>(whole);
+  for (; k > 0 && m % 10 == 0; --k) m /= 10;
+  appendScaled(out, v < 0, m, k);
+  return true;
+}
+
 // "0.#####" (see appendReal), without the point kept for large values.
 void appendRealDigits(RawByteString& out, double v) {
   if (!std::isfinite(v) || v == 0) {
@@ -74,6 +140,7 @@
   // (five decimals would turn 1/65536 into 0.00002 and anything smaller to 0).
   int decimals = 5;
   double mag = std::fabs(v);
+  if (appendShortRounded(out, v)) return;
   if (mag < 0.01) {
     char sci[32];
     auto r = std::to_chars(sci, sci + sizeof sci, mag, std::chars_format::scientific, 4);
@@ -129,28 +196,13 @@
 // by far less than 0.5 from that decimal's digits, and m / 10^k is the
 // correctly rounded reading of them (under the default rounding mode only).
 bool appendShortFixed(RawByteString& out, double v) {
-  static constexpr double kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
   const double mag = std::fabs(v);
   if (!(mag < 1e9) || std::fegetround() != FE_TONEAREST) return false;
   for (int k = 0; k <= 6; ++k) {
     const double p = kPow10[k];
     const double scaled = std::nearbyint(mag * p);
     if (scaled / p != mag) continue;
-    auto m = static_cast<uint64_t>(scaled);
-    char buf[32];
-    char* const end = buf + sizeof buf;
-    char* b = end;
-    for (int i = 0; i < k; ++i) {
-      *--b = static_cast<char>('0' + m % 10);
-      m /= 10;
-    }
-    if (k > 0) *--b = '.';
-    do {
-      *--b = static_cast<char>('0' + m % 10);
-      m /= 10;
-    } while (m);
-    if (v < 0) *--b = '-';
-    out.append(b, end);
+    appendScaled(out, v < 0, static_cast<uint64_t>(scaled), k);
     return true;
   }
   return false;
